A row of the daily activity list always gets a button image and label, even when its activity type has no place to go to. A pending activity of such a type shows "go", and tapping it does nothing, so the player takes the list for broken. A row whose tap would neither claim a reward nor lead anywhere should show no button, while the rest of the row is filled as before. The button must reappear when the page is filled again for an activity that can be acted on. Existing destinations, and claiming, must work as they do today.

The button of a row has two jobs. For a finished activity with a record it sends the claim, and for anything else it hands the activity type to `gotoCorrespondingModuleAccordingCurrendType`. That function is a switch over types 1 to 13 whose `default` branch only breaks. An activity of any other type therefore swallows the tap silently.

The filling of the row does not take this into account. `initControlsFromUIInterface` chooses between `Get.png` and `go.png`, and between the texts `DailyTaskTake` and `DailyTaskGo`, by `bFinished` alone. It never asks whether going is possible, so the row promises something that the click handler cannot do.

The cause is that the knowledge of which types lead somewhere exists only as control flow. A switch can be executed but it cannot be asked a question. The definitions come from tables that the server publishes, so a new activity type can probably reach a client whose switch does not know it yet. This is the case in which the dead button appears.

I could write a second switch, or a range test such as 1 to 13, beside the filling code. That would be shorter, but then two places would have to agree, and the next person to add a destination would probably update only one of them. I prefer to turn the destinations into a table, `kDestinations`, and let both the click and the filling look types up through `findDestination`. A new destination of an existing kind is then one line, and its button appears with it.

The existing destinations fall into three kinds. Types 4, 5, 6, 10 and 11 open a window without arguments. Types 1, 2, 7, 8, 9, 12 and 13 open a world map through `pushWorldMap` with an instance type from 1 to 4. Type 3 asks the server for the lottery info first. Each table entry carries its kind, and a small switch over the kind does the work. I considered storing function pointers in the table, but an enum keeps the entries readable as plain data and leaves the owner check for the lottery in one obvious place.

The claim condition needs the same care. The click claims only when `item.pRecord` is set and `isFinished` is true, because the claim takes its activity type from the record. If the filling used `bFinished` alone to decide that the button is useful, it could disagree with the click again for a finished item without a record. I therefore move the condition into `canClaim`, and the click handler uses it as well. `hasButtonAction` is then true when the item can be claimed or its type has a destination, which matches the two branches of the click.

Take a pending activity of type 14 as an example. Today the row gets `go.png` and the `DailyTaskGo` text, and a tap reaches the `default` branch and ends there. With the table, `canClaim` is false and `findDestination(14)` returns null, so `hasButtonAction` is false, and the image, the label and the button are all made invisible. The texture and the text are still set as before, which keeps the filling simple and harms nothing while they are hidden.

Now take type 14 again, but finished and with a record. `canClaim` is true, so the button stays visible with `Get.png`, and the tap still sends the claim. This matters because a reward that has been earned must stay reachable even if the client does not know where the activity is done. Hiding the button by destination alone would have taken that away.

A pending activity of type 7 shows that the known types keep their behaviour. Today the switch calls `pushWorldMap(2)`. The table entry for type 7 is a `GO_WorldMap` with instance type 2, so the same call is made with the same argument. The row keeps its visible button because the lookup finds that entry.

Visibility has to be set in both directions on every filling. List pages can come from a pool, so a page that last served a type 14 row may later serve a type 4 row. If I only hid the widgets when there is no action, the reused page would keep them hidden and the type 4 row would have no button. Passing the boolean itself to `setUIVisible` covers both cases, just as `m_pComplete` is already handled with `bFinished`.

The image and the label are members of the row, so `initControlsFromUIInterface` can set them where it already fills them. The button widget `Button_Get_Or_Go` is not kept in a member, and I do not want to add one to the class for a single call. `processTNUserHeroDefinitionForTeamCombDefinition` has both the page and the item, so it looks the button up by name after the filling and sets its visibility there. `setUIVisible` accepts a null widget, so a page without that button is no problem.

I leave the event bound on a hidden button. Hidden widgets probably take no taps, but I do not need to rely on that, because a tap that did arrive would find no destination and return. The early return for a missing definition still comes before everything that I add, so `hasButtonAction` can read `item.pDefinition` without a check of its own.

For callers of `gotoCorrespondingModuleAccordingCurrendType` nothing changes. The signature is the same, a type such as 99 still has no effect, and type 3 still sends the lottery request only when there is an owner. The window behind the lottery still opens in `GotoLotteryCallback`, and its entry in the table names that window only so that the table reads completely.

A test should fill a page with a pending item of an unlisted type and check that the three button widgets are invisible while the name and the progress are filled. It should then fill the same page with a pending item of a listed type and expect the widgets to be visible again. A finished item of an unlisted type with a record should show the button. A loop over types 1 to 13 that checks the window opened, or the lottery request sent, guards the move from the switch to the table.

@@ -4,7 +4,9 @@
  * which is looked up in the display list of CGUIActivityRewardData. A claim notes the definition
  * id there before the request leaves, and the static reply handler reads it back to rebuild the
  * list and open the bonus window. The reply handlers use no row instance, because the rows may
- * have been replaced meanwhile.
+ * have been replaced meanwhile. The places an activity can lead to stand in one table,
+ * kDestinations. The click and the filling both read it, so a row whose click would do nothing
+ * shows no button.
  */
 #include "UIWindow/EverydayActivity/GuiEverydayActivityItem.h"
 
@@ -33,6 +35,62 @@
 namespace {
 const std::size_t kItemNumBuffer = 64;
 
+// How the button of an activity takes the player to the place where the activity is done.
+enum E_GoKind
+{
+    GO_Window = 0,    // opens the window without arguments
+    GO_WorldMap = 1,  // opens the world map of the instance type
+    GO_Lottery = 2,   // asks the server for the lottery info first
+};
+
+// One activity type and the place it leads to.
+struct SC_GoDestination
+{
+    int nActivityType;
+    E_GoKind eKind;
+    E_UIWindowId eWndId;  // the window the player ends up in
+    int nInstanceType;    // read for GO_WorldMap, 0 for the other kinds
+};
+
+// Several types share a destination: 1, 2 and 9 open the map of instance type 1, while 7 and 8
+// open that of type 2. A type without an entry leads nowhere, and its row offers no "go" button.
+const SC_GoDestination kDestinations[] = {
+    {1, GO_WorldMap, E_UIWND_Instance, 1},
+    {2, GO_WorldMap, E_UIWND_Instance, 1},
+    {3, GO_Lottery, E_UIWND_LotteryEntry, 0},
+    {4, GO_Window, E_UIWND_HeroCollege, 0},
+    {5, GO_Window, E_UIWND_Register, 0},
+    {6, GO_Window, E_UIWND_BuyGold, 0},
+    {7, GO_WorldMap, E_UIWND_Instance, 2},
+    {8, GO_WorldMap, E_UIWND_Instance, 2},
+    {9, GO_WorldMap, E_UIWND_Instance, 1},
+    {10, GO_Window, E_UIWND_Store, 0},
+    {11, GO_Window, E_UIWND_Friends, 0},
+    {12, GO_WorldMap, E_UIWND_Instance, 3},
+    {13, GO_WorldMap, E_UIWND_Instance, 4},
+};
+
+// The destination of the activity type; null for a type that leads nowhere.
+const SC_GoDestination* findDestination(int nActivityType)
+{
+    for (const SC_GoDestination& destination : kDestinations)
+        if (destination.nActivityType == nActivityType) return &destination;
+    return nullptr;
+}
+
+// The record is tested as well because a claim takes its activity type from it.
+bool canClaim(const DailyActivityItem& item)
+{
+    return item.pRecord && CGUIActivityRewardData::isFinished(item);
+}
+
+// True when a click on the item's button claims its reward or leads somewhere. The item must have
+// a definition.
+bool hasButtonAction(const DailyActivityItem& item)
+{
+    return canClaim(item) || findDestination(item.pDefinition->ActivityType) != nullptr;
+}
+
 void pushWorldMap(int nInstanceType)
 {
     int nWorldMap = CGuiInstanceHelper::getCachedTNWorldMapID(nInstanceType);
@@ -63,6 +121,8 @@
     if (!pPage || !item.pDefinition) return;
     getControlsFromUIInterface(pPage, nIndex);
     initControlsFromUIInterface(item);
+    // The button is not kept among the controls, so it follows its image and label from here.
+    CUIWindow::setUIVisible(pPage->getUINodeByName("Button_Get_Or_Go"), hasButtonAction(item));
 }
 
 void CGuiEverydayActivityItem::getControlsFromUIInterface(CUIInterface* pPage, int nIndex)
@@ -108,6 +168,10 @@
     CUIWindow::setUIVisible(m_pComplete, bFinished);
     CUIWindow::setUITexture(m_pGetOrGo, bFinished ? "Get.png" : "go.png");
     CUIWindow::setUIText(m_pGetOrGoLabel, CUIWindow::str(bFinished ? "DailyTaskTake" : "DailyTaskGo"));
+    // Set both ways on every filling, since the page may have served a row without a button before.
+    const bool bHasAction = hasButtonAction(item);
+    CUIWindow::setUIVisible(m_pGetOrGo, bHasAction);
+    CUIWindow::setUIVisible(m_pGetOrGoLabel, bHasAction);
 }
 
 void CGuiEverydayActivityItem::onBtnClick_Button_EverydayActivity_Item_GoOrGet(int nIndex)
@@ -119,8 +183,8 @@
     // is checked against its present size: index 2 in a list of two does nothing.
     if (nIndex < 0 || nIndex >= static_cast<int>(items.size()) || !m_pOwner) return;
     const DailyActivityItem item = items[nIndex];
-    // The record is tested as well because the claim below takes its activity type from it.
-    if (item.pRecord && CGUIActivityRewardData::isFinished(item)) {
+    // The same test decides at the filling whether the row shows its button.
+    if (canClaim(item)) {
         // Must be set before the request goes out: the reply handler takes the id from here to
         // tell the bonus window which activity was rewarded.
         pData->setCurrentItem(item.pDefinition->DailyActivityDefinitionID);
@@ -133,47 +197,21 @@
 void CGuiEverydayActivityItem::gotoCorrespondingModuleAccordingCurrendType(CGuiEverydayActivity* pOwner,
                                                                           int nActivityType)
 {
-    CUIWindowManager* pManager = CUIWindowManager::shared();
-    // Several types share a destination: 1, 2 and 9 open the map of instance type 1, while 7 and 8
-    // open that of type 2. A type not listed leaves the click without effect.
-    switch (nActivityType) {
-        case 1:
-        case 2:
-        case 9:
-            pushWorldMap(1);
+    // A type without a destination leaves the call without effect.
+    const SC_GoDestination* pDestination = findDestination(nActivityType);
+    if (!pDestination) return;
+    switch (pDestination->eKind) {
+        case GO_Window:
+            CUIWindowManager::shared()->pushUIWnd(pDestination->eWndId);
             break;
-        case 3:
+        case GO_WorldMap:
+            pushWorldMap(pDestination->nInstanceType);
+            break;
+        case GO_Lottery:
             // The lottery is the one destination that asks the server first. Its window opens in
             // GotoLotteryCallback once the reply parses, and without an owner there is nobody to
             // send the request.
             if (pOwner) pOwner->sendLotteryInfo(CGuiLotteryEntryData::shared()->getPostData());
-            break;
-        case 4:
-            pManager->pushUIWnd(E_UIWND_HeroCollege);
-            break;
-        case 5:
-            pManager->pushUIWnd(E_UIWND_Register);
-            break;
-        case 6:
-            pManager->pushUIWnd(E_UIWND_BuyGold);
-            break;
-        case 7:
-        case 8:
-            pushWorldMap(2);
-            break;
-        case 10:
-            pManager->pushUIWnd(E_UIWND_Store);
-            break;
-        case 11:
-            pManager->pushUIWnd(E_UIWND_Friends);
-            break;
-        case 12:
-            pushWorldMap(3);
-            break;
-        case 13:
-            pushWorldMap(4);
-            break;
-        default:
             break;
     }
 }
